The print tests repeat work that belongs in one place. The row test and the wide-column test each walk the recorded pages by hand to find where a text was printed, beside the lookup the recorder already has. The two fixed-scale tests also build the same page description line by line, and the arithmetic behind the body's 194 units is explained in only one of them. Let the tests state just what they expect, with the search and the page each described once. Every present expectation must still be checked, and the grid itself stays as it is.

The recorder stores the printed texts in `pages`, a map from page number to the texts on that page, and the tests ask three kinds of question of it. The first is whether a given page has a text, and `PageHas` answers that. The second is how often a text was printed over the whole job, and the third is where it was printed and how wide its rectangle was. The recorder offers nothing for the last two, so the tests that need them open `pages` and search it themselves.

The result is three versions of one search. `PageHas` finds one page and runs `std::any_of` over its texts. The row test loops over all pages and adds up `std::count_if`, with a lambda that builds the wanted text again for each recorded text. The wide-column test uses two nested loops with an `if` and a counter, and its expectations about page and width sit at the innermost level. All three compare whole texts for equality, but a reader has to check that in each of them.

The wide-column test also shows why the hand-written form is awkward. Its expectations on the page and the width run only when the text is found, so a separate count has to follow, and a comment has to explain that without this count the loop would pass even if nothing had been printed. The count is right and necessary, but it is a guard that the shape of the loop forces on the test.

The second repetition is the device. Both fixed-scale tests make an `SGridPrintDevice`, set all four resolutions to 96, and choose a width of 400 and a height of 4000. The one for the split grid explains that a page is 300 wide at 3/4 of the device and that 300 - 50 - 56 leaves 194. The one for the wide column only repeats the result in a short remark and then writes `194 + 1` as a bare number in an expectation. Someone who changes the width in one test gets no hint that the other depends on the same sum.

For the search I want one method that returns everything the tests ask about. `PlacesOf` goes through all the pages and returns a `Place`, which is a page number and a rectangle, for each recorded text equal to the wanted one. The size of the result answers how often, the page answers where, and the rectangle answers how wide. Since `pages` is a `std::map`, the places come out in page order.

A method that returns only a count would be smaller and would serve the row test, but the wide-column test would still need its own loop for the page and the rectangle. A method that takes a callback would cover both, yet it would keep the weakness that expectations inside the callback silently do not run when nothing matches. Returning the places as a vector avoids that, because the test can check the size before it looks at an element.

`PageHas` should then rest on `PlacesOf` instead of keeping its own comparison. Its signature and its answers stay the same: it is true exactly when one of the places has the wanted page number. The current lookup uses `find` because the method is const and a page without texts has no entry. With the new form that case needs no special handling, since a page without an entry contributes no place and the answer is false. It does look through all the pages instead of one, which does not matter for grids of the size these tests print.

As an example, take the split grid with a heading column and six columns of 50, whose pages start at columns 1 and 4. For `PageHas(1, "r1c4")` the present code finds the entry for page 1, sees no equal text there and returns false. The new code gets a single place on page 2 from `PlacesOf("r1c4")`, finds that 2 is not 1, and returns false as well. For page 2 both return true.

The row test becomes a plain statement per row: the number of places of that row's text in column 1 is 1. For row 5, the one that gets a page of its own, the present loop adds 1 from page 2 and 0 from the other pages. The new line gets one place with page 2, so its size is 1. A row lost at a page break gives 0 and a row repeated after it gives 2, and both still fail with the row number in the message. The comment above the loop, which explains what the count is meant to catch, remains true.

In the wide-column test I check the size with `ASSERT_EQ` and only then look at the page and the width of the front element. The order matters, because calling `front()` on an empty vector is undefined behaviour, so an `EXPECT_EQ` would not be enough there. If the text is missing or printed twice, the test now stops at that point and does not go on to the check on `r1c4`. It fails in exactly the cases in which it fails today, only with fewer messages after the first one. With the text `r1c2` printed once on page 2, the present loop raises its counter to 1 and checks page 2 and a width of at most 195, and the new lines check the same three facts.

For the device I add `NarrowDevice` to the fixture, with the values both tests use now. It has to set the printer resolutions explicitly, because `SGridPrintDevice` starts with 600 for them and 96 only for the screen. Both tests keep their own call to `SetFixedScalePrinting`, since that is a setting of the grid under test and a reader should meet it in the test. The helper can be static because it needs nothing from the grid.

The room for the body columns becomes the constant `kNarrowBodyWidth` beside the helper, written as the sum that produces it: 300 for the page, less 50 for the heading column, less eight characters of the fixed measurer for the margins. `CFixedMeasurer::kCharWidth` is 7, so the margins are 56 and the result is 194, the figure in the present comments. The expectation on the clipped width uses this constant plus 1, which is 195 as before. The expected column starts stay literal lists, because deriving them from the constant would repeat the pagination inside the test.

I considered merging the device into `DeviceFor`, but that function derives the width from the grid so that the page is as wide as the grid needs, while the fixed-scale tests want a page that is deliberately too narrow. A parameter to choose between the two would make both harder to read. Two small functions with different purposes are clearer, and the comment at the head should name the new one along with `PlacesOf`.

No new test is needed, because the existing cases already exercise both helpers. The row test relies on `PlacesOf` counting over all the pages, and the wide-column test on the page and rectangle it reports. The negative `PageHas` expectations about texts that another page holds, such as the one that `r1c4` is absent from page 1, would fail if the page number were ignored. What I have to keep an eye on is that the numbers stay exact: page counts of 2 and 3, column starts of 1 and 4 in one test and 1, 2 and 3 in the other, and the limit of 195 for the clipped text.

@@ -1,10 +1,11 @@
 /*
  * Prints a small grid into a recorder instead of a painter and checks which texts land on which
- * page. Fill builds the grid, DeviceFor derives a page size from it, and PrintAll runs the begin,
- * page and end calls in the order a print job needs. The recorder files each text under the page
- * number that PrintAll sets before it prints that page, and PageHas looks texts up there. The
- * expected page breaks follow from row heights and column widths divided into the room left beside
- * headings and margins.
+ * page. Fill builds the grid, DeviceFor derives a page size from it, NarrowDevice gives the page of
+ * the fixed-scale tests, and PrintAll runs the begin, page and end calls in the order a print job
+ * needs. The recorder files each text under the page number that PrintAll sets before it prints
+ * that page; PlacesOf finds a text on all the pages, and PageHas asks about one page. The expected
+ * page breaks follow from row heights and column widths divided into the room left beside headings
+ * and margins.
  */
 #include "grid/tests/GridTestSupport.h"
 
@@ -35,15 +36,30 @@
     int page = 0;
     std::map<int, std::vector<Text>> pages;
 
-    // Compares whole texts, so "r1c1" does not match "r11c1". The lookup uses find because this
-    // method is const and a page without texts has no entry.
+    // Where a text was printed: the page and the rectangle on it.
+    struct Place
+    {
+        int page;
+        QRect rect;
+    };
+
+    // Every place of a text, in page order; empty when it was not printed. Compares whole texts,
+    // so "r1c1" does not match "r11c1".
+    std::vector<Place> PlacesOf(const QString& text) const
+    {
+        std::vector<Place> places;
+        for (const auto& [number, texts] : pages)
+            for (const Text& printed : texts)
+                if (printed.text == text)
+                    places.push_back({number, printed.rect});
+        return places;
+    }
+
     bool PageHas(int number, const QString& text) const
     {
-        const auto found = pages.find(number);
-        if (found == pages.end())
-            return false;
-        return std::any_of(found->second.begin(), found->second.end(),
-                           [&text](const Text& printed) { return printed.text == text; });
+        const std::vector<Place> places = PlacesOf(text);
+        return std::any_of(places.begin(), places.end(),
+                           [number](const Place& place) { return place.page == number; });
     }
 };
 
@@ -86,6 +102,23 @@
         return device;
     }
 
+    // The room for body columns on a page of NarrowDevice at fixed scale. The 400 device pixels
+    // at 3/4 make a page 300 wide; the heading column takes 50 of it and the margins take eight
+    // characters, which leaves 194.
+    static constexpr int kNarrowBodyWidth = 300 - 50 - 8 * CFixedMeasurer::kCharWidth;
+
+    // The page of the fixed-scale tests: too narrow for their columns, but high enough for all
+    // their rows, so the page breaks come from the columns alone.
+    static SGridPrintDevice NarrowDevice()
+    {
+        SGridPrintDevice device;
+        device.dpiX = device.dpiY = 96;
+        device.screenDpiX = device.screenDpiY = 96;
+        device.width = 400;
+        device.height = 4000;
+        return device;
+    }
+
     int PrintAll(const SGridPrintDevice& device, SGridPrintInfo& info)
     {
         info.dateText = QStringLiteral("12/12/2026 10:00");
@@ -148,14 +181,8 @@
     EXPECT_EQ(grid.PrintRowStarts(), (std::vector<int>{1, 5, 6, 10}));
     // Counts over all the pages to catch both a row lost at a page break and one repeated after
     // it. Column 1 is used because column 0 is the heading column.
-    for (int row = 1; row <= 12; ++row) {
-        int printed = 0;
-        for (const auto& [page, texts] : recorder.pages)
-            printed += int(std::count_if(texts.begin(), texts.end(), [row](const CPrintRecorder::Text& text) {
-                return text.text == QStringLiteral("r%1c1").arg(row);
-            }));
-        EXPECT_EQ(printed, 1) << "row " << row;
-    }
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(recorder.PlacesOf(QStringLiteral("r%1c1").arg(row)).size(), 1u) << "row " << row;
     EXPECT_TRUE(recorder.PageHas(2, QStringLiteral("r5c1")));
 }
 
@@ -163,17 +190,9 @@
 {
     Fill(10, 7); // a heading column and six columns of 50
     grid.SetFixedScalePrinting(true);
-    SGridPrintDevice device;
-    device.dpiX = device.dpiY = 96;
-    device.screenDpiX = device.screenDpiY = 96;
-    // At 3/4 of the device: a page 300 wide holds three columns beside the
-    // heading column and the margins (300 - 50 - 56 = 194).
-    device.width = 400;
-    // High enough for the ten rows, so the two pages come from the columns alone: 194 holds three
-    // columns of 50 and not a fourth.
-    device.height = 4000;
-    SGridPrintInfo info;
-    ASSERT_EQ(PrintAll(device, info), 2);
+    SGridPrintInfo info;
+    // The body's room of 194 holds three columns of 50 and not a fourth.
+    ASSERT_EQ(PrintAll(NarrowDevice(), info), 2);
     EXPECT_EQ(grid.PrintColumnStarts(), (std::vector<int>{1, 4}));
     // Page 1 the left part, page 2 the right part, both with the heading
     // column and the heading row.
@@ -191,26 +210,16 @@
     Fill(3, 5);
     grid.SetColumnWidth(2, 1000);
     grid.SetFixedScalePrinting(true);
-    SGridPrintDevice device;
-    device.dpiX = device.dpiY = device.screenDpiX = device.screenDpiY = 96;
-    device.width = 400; // a page 300 wide: 194 for the body's columns
-    device.height = 4000;
-    SGridPrintInfo info;
-    ASSERT_EQ(PrintAll(device, info), 3);
+    SGridPrintInfo info;
+    ASSERT_EQ(PrintAll(NarrowDevice(), info), 3);
     // Column 1 stands alone because 50 + 1000 exceeds 194, column 2 takes a page clipped to the
     // room there is, and columns 3 and 4 share the last one.
     EXPECT_EQ(grid.PrintColumnStarts(), (std::vector<int>{1, 2, 3}));
-    int printed = 0;
-    for (const auto& [page, texts] : recorder.pages)
-        for (const CPrintRecorder::Text& text : texts)
-            if (text.text == QStringLiteral("r1c2")) {
-                ++printed;
-                EXPECT_EQ(page, 2);
-                EXPECT_LE(text.rect.width(), 194 + 1);
-            }
-    // Without this count the checks in the loop would pass even if the text had not been printed
-    // at all.
-    EXPECT_EQ(printed, 1);
+    const auto places = recorder.PlacesOf(QStringLiteral("r1c2"));
+    // Asserted, because without a place there is no page or width to look at.
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.front().page, 2);
+    EXPECT_LE(places.front().rect.width(), kNarrowBodyWidth + 1);
     EXPECT_TRUE(recorder.PageHas(3, QStringLiteral("r1c4")));
 }
 
